Simplify how a cached metadata entry is read back. Each numeric and text value after the length is named once when it is read, again when it is checked and a third time when it is copied into the result, and the limits on a number are checked in two places. State each value once, without changing which entries are accepted or the stored format.

The code that parses an entry reads six integers and two strings into eight separate optionals, tests all eight in one long condition, and then copies each one into its `SourceInfo` member with a dereference and, for the integers, a cast. A new field therefore has to be added in three places. Forgetting the check would mean dereferencing an empty optional, and forgetting the copy would silently leave the member at its default. The rule for an acceptable integer is also split: `number` rejects malformed text and values that overflow `long long`, while the `integer` lambda rejects negatives and anything above `most`.

I want one statement per field that gives its name, its limit where it has one, and its destination. To get there, `integer` takes the member by reference, assigns it only when the value is accepted, and returns whether it was. A small `string` lambda does the same for `album` and `title`. The limit goes to `number`, so that one condition decides whether a text is a usable integer. A table of field names and member pointers would be another way, but the members are a mix of `int`, `std::uint64_t` and `std::string`, so it would need more machinery than the eight calls it replaces. A lambda with a template parameter handles both integer types and keeps the cast in one place.

Order matters because the fields are read from a stream one line at a time. Today the declarators run in sequence; in the new condition `||` evaluates from left to right, so the lines are still consumed as rate, bitrate, track, disc, tag, tagcover, album, title. One thing differs internally: the first bad field now ends the reading, whereas the present code goes on through the remaining fields before it returns `nullopt`. The result is the same, since a partly filled `info` is a local that is discarded on that return. The comment about the caps refers to casts below it, so it has to be reworded as well.

Take the line `rate 44100`. At present it yields an optional holding 44100, which is later cast into `info.sampleRate`; afterwards the same 44100 is assigned directly. For `track -1`, `number` currently returns -1 and the lambda turns it into `nullopt`; afterwards `number` itself returns `nullopt`, and the entry is rejected in both cases. A `tag` of 1099511627776, which is exactly 2^40, is accepted before and after, and 1099511627777 is refused before and after.

A test should pin down that a stored entry comes back with all eight of these values in the right members, using a different number for each integer so that a swapped destination shows. It should also check that a negative value, a value one above its cap, a missing line and two exchanged lines each cause the entry to be rejected. Such tests can go through `find`, which is public and never opens the source.

@@ -39,15 +39,15 @@
 constexpr std::size_t kMostEntryBytes = 64 * 1024;
 constexpr std::string_view kEndLine = "end";
 
-// The whole text must be a base-10 integer: "12" gives 12, while "", "12x" or a value out of range
-// (errno set to ERANGE) gives nullopt.
-std::optional<long long> number(const std::string &text) {
+// The whole text must be a base-10 integer from 0 to `most`: "12" gives 12, while "", "12x",
+// "-1" or a value above `most` (errno set to ERANGE beyond long long) gives nullopt.
+std::optional<long long> number(const std::string &text, long long most) {
     if (text.empty())
         return std::nullopt;
     char *end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
+    if (errno != 0 || *end != '\0' || v < 0 || v > most)
         return std::nullopt;
     return v;
 }
@@ -77,31 +77,30 @@
     // `!(x >= 0)` rejects NaN as well as negative lengths.
     if (end == seconds->c_str() || *end != '\0' || !(info.seconds >= 0))
         return std::nullopt;
-    const auto integer = [&](std::string_view name, long long most) -> std::optional<long long> {
+    // Both readers set the member only when the field is accepted, and tell whether it was.
+    const auto integer = [&]<typename T>(std::string_view name, long long most, T &member) {
         const auto text = field(name);
-        const auto v = text ? number(*text) : std::nullopt;
-        if (!v || *v < 0 || *v > most)
-            return std::nullopt;
-        return v;
-    };
-    // These caps keep the int casts below in range; tag sizes may be up to 2^40 bytes.
+        const auto v = text ? number(*text, most) : std::nullopt;
+        if (v)
+            member = T(*v);
+        return v.has_value();
+    };
+    const auto string = [&](std::string_view name, std::string &member) {
+        auto text = field(name);
+        if (text)
+            member = std::move(*text);
+        return text.has_value();
+    };
+    // These caps keep the cast in integer in range; tag sizes may be up to 2^40 bytes.
     constexpr long long kInt = INT32_MAX;
     constexpr long long kBytes = 1ll << 40;
-    // The declarators run in order, so the fields are read in the order store writes them.
-    const auto rate = integer("rate", kInt), bitRate = integer("bitrate", kInt),
-               track = integer("track", kInt), disc = integer("disc", kInt),
-               tag = integer("tag", kBytes), tagCover = integer("tagcover", kBytes);
-    const auto album = field("album"), title = field("title");
-    if (!rate || !bitRate || !track || !disc || !tag || !tagCover || !album || !title)
-        return std::nullopt;
-    info.sampleRate = int(*rate);
-    info.bitRateBps = int(*bitRate);
-    info.track = int(*track);
-    info.disc = int(*disc);
-    info.tagBytes = std::uint64_t(*tag);
-    info.tagBytesWithCover = std::uint64_t(*tagCover);
-    info.album = *album;
-    info.title = *title;
+    // || runs from left to right, so the fields are read in the order store writes them.
+    if (!integer("rate", kInt, info.sampleRate) || !integer("bitrate", kInt, info.bitRateBps) ||
+        !integer("track", kInt, info.track) || !integer("disc", kInt, info.disc) ||
+        !integer("tag", kBytes, info.tagBytes) ||
+        !integer("tagcover", kBytes, info.tagBytesWithCover) ||
+        !string("album", info.album) || !string("title", info.title))
+        return std::nullopt;
     // The last line proves the entry whole: a cut entry would still parse up to its cut.
     if (!std::getline(in, line) || line != kEndLine || std::getline(in, line))
         return std::nullopt;
